The editor window tool can photograph the panel at either interface scale, with the tube clicked or the credits open, but always with the Mix, Input and Output knobs at their defaults. The knob artwork is drawn turned, so no screenshot can show it at another angle.

Please let the command line set the knobs with `--mix`, `--input` and `--output`, each followed by a parameter value. For each knob set this way, also print its screen bounds as `mix-knob`, `input-knob` or `output-knob`, so a script can crop to it. A missing, non-numeric or out-of-range value should stop the tool with an error.

The tool exists so that a script can put the editor on an X display in a chosen state and photograph it. The states it offers today are the interface scale, the display scale, a click on the tube button and the open credits dialog. In the constructor of `Session`, `scale` is the one parameter written before `processor.createEditor()` runs. The three knobs therefore open at whatever the processor starts with, and no option moves them.

That matters because the knobs are the part of the artwork that depends most on state. The editor's look turns a knob picture about its centre by the slider's angle, and it switches to a denser picture when the screen wants one. A wrong pivot or a misplaced dense picture can easily go unnoticed at the starting angle and show clearly at another. At present a photograph cannot reveal it.

The present parser also hides the gap. Take `--mix 2.5`. The string `--mix` matches no branch in `parse`, so the loop moves on, and then `2.5` matches nothing either. The window opens with Mix at its default of 0, prints its bounds and `ready`, and the script photographs a panel that looks valid but is not the one requested.

With the new lines, the same two arguments reach `parseKnob`, which matches `--mix`, reads 2.5, finds it between 0 and 4 and stores it. The constructor then sets the Mix parameter to 2.5, which is 0.625 of its range, and the editor opens with the knob turned to that angle. After the `editor` line, the tool prints `mix-knob` with four numbers.

I considered moving the sliders after the window is up, in the first timer step, next to the simulated clicks. That would need a live slider and a further repaint before the photograph. Setting the parameters before the editor exists is simpler and matches how `scale` is already handled. The slider attachments should pick up the current parameter values when they are built, just as a plug-in editor does when a host opens it on a saved state.

Writing four parameters the same way calls for one small helper, `setParameter`, which takes an id and a plain value and does the normalising through `convertTo0to1`. The existing `scale` write goes through it with the same two calls as before, so the handling of `--scale` does not change.

The three knobs differ only in their option, their slider's name and their parameter, so I describe them in a table called `knobs`. Each entry refers to the matching `ParameterTable::Stepped`, which already holds the id, the start and the end of the range. The tool then carries no second copy of the limits in code. Only the usage comment repeats them for the person typing the command, and that comment would need updating if a range ever changed.

To print a knob's bounds I have to find its slider. The tube and About buttons are found by child index, which breaks silently when the stacking order changes. For the knobs there is something better: the look and feel chooses each picture by the slider's component name, `Mix`, `Input` or `Output`. `findSlider` looks for a `juce::Slider` child with that name, so it relies on a name that the drawing already depends on.

The bounds come from `getScreenBounds()`, as they do for the window and the dialog. That call accounts for the transform that `setScaleFactor` puts on the editor, so with a display scale of 2 the printed rectangle should be in the same enlarged screen coordinates as the window. The script can then crop without doing its own arithmetic.

I print a knob line only for a knob that was set on the command line. A script that passes none of the new options gets the same output as today: the editor line, the dialog lines when the dialog is open, and `ready`. The knob lines come before `ready`, so a script that waits for that word has all the bounds by then.

Bad values need a decision. `convertTo0to1` on these parameters probably snaps and clamps, so `--mix 12` would quietly become 4, and `getFloatValue` turns `abc` into 0. Both would again give a believable picture of the wrong position. I therefore accept only digits with at most one decimal point, and only within the parameter's range. Anything else fills `error`, and `main` prints it to `std::cerr` and returns 1, as it already does when no display is available. If several knob values are wrong, the message names the last one.

A missing value needs no separate case. `juce::StringArray` returns an empty string for an index past its end, so a trailing `--mix` yields empty text, which contains no digit and is refused. When another option follows directly, as in `--mix --about`, that option is taken as the value and refused too, which is better than opening the dialog with an unturned knob. The check in `main` runs before `ScopedJuceInitialiser_GUI` is created, so a refused command opens no window.

A value between two steps is a different matter. `--input 3.4` lies inside 0 to 10, but Input moves in whole steps, so the knob should settle at 3. I leave that to the parameter, because a host automating it would get the same rounding, and the header comment says that the nearest step is used. The options that already exist keep their lenient reading, since scripts may rely on it and the need here concerns the knobs.

If this gets an automated check, it should run the tool with `--mix 2.5 --input 10 --output 0` and expect three knob lines, each inside the `editor` rectangle, before `ready`. The limits matter there: `--input 10` must be accepted and `--input 11` refused with exit status 1. A run without knob options should print no line ending its label in `-knob`. Whether the picture itself is turned correctly remains a matter for the photograph.

@@ -1,26 +1,73 @@
 // Opens the plug-in's editor in a real window on the current X display, the way a host would, so
 // that scripts/screenshots.sh can photograph it:
 //     qrv_editor_window [--scale 0.65|1.0] [--display-scale <factor>] [--click-tube] [--about]
-//                       [--hold <seconds>]
+//                       [--mix 0..4] [--input 0..10] [--output 0..10] [--hold <seconds>]
 // --display-scale does what a VST3 host on a high-density screen does through the framework's
 // content-scale interface: the editor gets that scale factor and sits, enlarged, in a window of
-// the physical size. Once everything is on screen it prints the windows' screen bounds and
+// the physical size. --mix, --input and --output turn that knob to a value of its parameter (the
+// nearest step) before the editor opens, and its screen bounds are printed too, as "mix-knob",
+// "input-knob" or "output-knob"; a value that is no number or outside the range is refused.
+// Once everything is on screen it prints the windows' screen bounds and
 // "ready", then stays up for the hold time (default 5 s) and quits.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "XlibSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// A knob that the command line can turn. The slider's name is the one by which the editor's look
+// chooses the knob's picture.
+struct Knob
+{
+    const char* option;
+    const char* sliderName;
+    const ParameterTable::Stepped& parameter;
+};
+
+constexpr std::array<Knob, 3> knobs { {
+    { "--mix", "Mix", ParameterTable::mix },
+    { "--input", "Input", ParameterTable::input },
+    { "--output", "Output", ParameterTable::output },
+} };
+
 struct Options
 {
     float scale = 0.65f, displayScale = 1.0f;
     bool clickTube = false, about = false;
     int holdMs = 5000;
+    std::array<std::optional<float>, knobs.size()> knobValues; // in the order of knobs; empty: not asked for
+    juce::String error;                                        // why the arguments are refused, if they are
 };
+
+// Reads a knob's option at position i, if there is one, and moves i on to its value. A value that
+// the knob cannot take is an error: the photograph would show another position than the one asked for.
+void parseKnob (const juce::StringArray& args, int& i, Options& o)
+{
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+    {
+        if (args[i] != knobs[k].option)
+            continue;
+
+        const auto& range = knobs[k].parameter;
+        const auto text = args[++i]; // empty past the last argument
+        const auto value = text.getFloatValue();
+        const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (isNumber && value >= range.start && value <= range.end)
+            o.knobValues[k] = value;
+        else
+            o.error = juce::String (knobs[k].option) + " needs a number from " + juce::String (range.start)
+                      + " to " + juce::String (range.end);
+        return;
+    }
+}
 
 Options parse (const juce::StringArray& args)
 {
@@ -37,6 +84,8 @@
             o.about = true;
         else if (args[i] == "--hold" && i + 1 < args.size())
             o.holdMs = args[++i].getIntValue() * 1000;
+        else
+            parseKnob (args, i, o);
     }
     return o;
 }
@@ -52,8 +101,11 @@
 public:
     explicit Session (Options o) : options (o)
     {
-        auto* scale = processor.apvts.getParameter (ParameterIDs::scale);
-        scale->setValueNotifyingHost (scale->convertTo0to1 (options.scale));
+        // Before the editor exists, so that it opens at this size with its knobs already turned.
+        setParameter (ParameterIDs::scale, options.scale);
+        for (std::size_t k = 0; k < knobs.size(); ++k)
+            if (options.knobValues[k].has_value())
+                setParameter (knobs[k].parameter.id, *options.knobValues[k]);
 
         editor.reset (processor.createEditor());
 
@@ -95,6 +147,11 @@
         if (step == 2)
         {
             printBounds ("editor", window.getScreenBounds());
+            for (std::size_t k = 0; k < knobs.size(); ++k)
+                if (options.knobValues[k].has_value())
+                    if (auto* slider = findSlider (knobs[k].sliderName))
+                        printBounds ((juce::String (knobs[k].parameter.id) + "-knob").toRawUTF8(),
+                                     slider->getScreenBounds());
             for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
                 if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
                 {
@@ -111,6 +168,23 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
+    // Sets a parameter to a plain (not normalised) value.
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    juce::Slider* findSlider (const char* name) const
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                if (slider->getName() == name)
+                    return slider;
+
+        return nullptr;
+    }
+
     Options options;
     PreampAudioProcessor processor;
     juce::Component window;
@@ -131,9 +205,16 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    const auto options = parse (args);
+    if (options.error.isNotEmpty())
+    {
+        std::cerr << "qrv_editor_window: " << options.error.toRawUTF8() << "\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     {
-        Session session (parse (args));
+        Session session (options);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
